When one of the entry terminal tests fails, the output often does not say why. Several text checks print just two equal position numbers, with no screen. The check on the log never shows what the log holds, and a tmux session that does not start is reported as a bare false. Because these tests depend on timing and a real terminal, a failure may not come back on a second run. We want a failed check to show the screen and the program's log, and a failed session start to say what went wrong and where. What the tests require must stay the same.

The tests search the captured screen with `find` and compare the result with `std::string::npos`. When such a check fails without a message, gtest prints the expression and two values. For an `EXPECT_NE` against `npos` these are the same large number twice. That tells me the text was absent, but not what stood on the screen instead. The waits already stream `t->Capture()`, so the need is known here, but the checks after them are uneven: some stream `screen` and others stream nothing.

The log is the second gap. `ACursorKeyIsNoEscAndGoesOn` looks for "Mode: Write help" in `TOLVANE.LOG`, and on failure nothing of that file is printed. The file lives in a `ScratchDir`, which is removed when the fixture object dies, so I cannot open it afterwards either. Any evidence from the log has to go into the failure message while the test is still running.

I could append `<< screen` to the bare checks and stop there, but that leaves the log out and repeats the choice of evidence at every check. A small fixture method, `Report`, is better: it takes a screen and returns it under a heading, followed by the log under its own heading. It belongs in the fixture because it needs `home`. I do not want to put it into `TmuxTerminal`, since that class serves terminals in general and knows nothing of this program's log.

`Report` takes the screen as a string rather than the terminal, and that matters for accuracy. The first test calls `t->Capture()` inside the check itself, so a message that captured again could show a later screen than the one that failed. I therefore store the screen in a local first, check that, and pass the same string to `Report`. For a `WaitFor` that times out there is no such string, because it returns just a bool. There a fresh capture is the best available, as it is today.

Two edge cases need plain words in the output. The log may not exist yet when a test fails at the prompt, and I would have to check what `ReadFile` does with a missing file. `Report` therefore asks `std::filesystem::exists` first and prints "(not written)" if the file is absent. A capture can also be an empty string, probably because the tmux session is gone, and then it prints "(nothing captured)" so that a blank section is not mistaken for a cleared screen.

Take a run of the first test where the prompt appears but the settings error names line 3 instead of line 2. Under the present lines the `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Under the new lines the same two numbers are followed by the screen, where "Line 3" can be read directly. Likewise, if the log in the second test held "Mode: View", the present output would not reveal it, while the new output prints that line below the screen.

The session start needs a message of its own, because there is no useful screen at that point. `Started()` is true when the tmux call that creates the session exits with 0, so a false means tmux itself failed, not the program. Both places that check it now say that tmux started no session and name the working directory. The check in `Start` stays an `EXPECT_TRUE`, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer. The test then still goes on to its first wait, whose report will probably say that nothing was captured.

No expected text, exit code or key changes, so a passing test passes on the same conditions as before. gtest evaluates the streamed message only when a check fails, so the additional captures and the log read cost nothing on a good run. That also keeps the time between the prompt and the Escape key as short as it is now, which matters because the prompt waits just 6 seconds. No separate test is needed for `Report`; breaking one expected text locally is enough to see that its output reads well.

@@ -20,8 +20,18 @@
         auto t = std::make_unique<TmuxTerminal>(
             argv, std::vector<std::string>{"TOLVANE_HOME=" + home.path().string()},
             home.path().string());
-        EXPECT_TRUE(t->Started());
+        EXPECT_TRUE(t->Started()) << "tmux started no session in " << home.path().string();
         return t;
+    }
+    // The message of a failed check: the given screen, then the program's log as it is now (the
+    // scratch directory is gone after the test).
+    std::string Report(const std::string& screen) const {
+        const std::filesystem::path log = home / "TOLVANE.LOG";
+        std::string out = "\n--- screen ---\n";
+        out += screen.empty() ? "(nothing captured)\n" : screen;
+        out += "\n--- TOLVANE.LOG ---\n";
+        out += std::filesystem::exists(log) ? ReadFile(log) : "(not written)\n";
+        return out;
     }
     ScratchDir home;
 };
@@ -29,26 +39,31 @@
 TEST_F(EntryTerminal, EscAtTheSettingsPromptEndsTheRun) {
     auto t = Start({"-?"});
     ASSERT_TRUE(t->WaitFor("Press key to continue, ESCape to quit (or wait 6 seconds)..."))
-        << t->Capture();
-    EXPECT_NE(t->Capture().find("Error in system environment. Unknown identifier. Line 2"),
-              std::string::npos);
+        << Report(t->Capture());
+    std::string screen = t->Capture();
+    EXPECT_NE(screen.find("Error in system environment. Unknown identifier. Line 2"),
+              std::string::npos)
+        << Report(screen);
     t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("EXIT=50")) << t->Capture();
-    EXPECT_NE(t->Capture().find("Program terminated"), std::string::npos);
+    ASSERT_TRUE(t->WaitFor("EXIT=50")) << Report(t->Capture());
+    screen = t->Capture();
+    EXPECT_NE(screen.find("Program terminated"), std::string::npos) << Report(screen);
 }
 
 TEST_F(EntryTerminal, ACursorKeyIsNoEscAndGoesOn) {
     auto t = Start({"-?"});
-    ASSERT_TRUE(t->WaitFor("Press key to continue")) << t->Capture();
+    ASSERT_TRUE(t->WaitFor("Press key to continue")) << Report(t->Capture());
     t->Keys({"Up"});
-    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+    ASSERT_TRUE(t->WaitFor("EXIT=0")) << Report(t->Capture());
     std::string screen = t->Capture();
-    EXPECT_EQ(screen.find("Program terminated"), std::string::npos);
+    EXPECT_EQ(screen.find("Program terminated"), std::string::npos) << Report(screen);
     // The usage text cleared the screen first: it starts on the top line.
-    EXPECT_EQ(screen.rfind("TOLVANE   R97.3.12   BBS filelist processor", 0), 0u) << screen;
+    EXPECT_EQ(screen.rfind("TOLVANE   R97.3.12   BBS filelist processor", 0), 0u) << Report(screen);
     EXPECT_NE(screen.find("  TOLVANE -V[+-*] [FileName]   -- view BBS filelist"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(home / "TOLVANE.LOG").find("Mode: Write help"), std::string::npos);
+              std::string::npos)
+        << Report(screen);
+    EXPECT_NE(ReadFile(home / "TOLVANE.LOG").find("Mode: Write help"), std::string::npos)
+        << Report(screen);
 }
 
 TEST_F(EntryTerminal, CtrlCAtThePromptGivesTheTerminalBack) {
@@ -58,14 +73,14 @@
         "trap 'echo' INT; '" + TolvaneBin().string() + "' -?; echo CODE=$?; stty -a";
     TmuxTerminal t({"/bin/sh", "-c", script}, {"TOLVANE_HOME=" + home.path().string()},
                    home.path().string());
-    ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.WaitFor("Press key to continue")) << t.Capture();
+    ASSERT_TRUE(t.Started()) << "tmux started no session in " << home.path().string();
+    ASSERT_TRUE(t.WaitFor("Press key to continue")) << Report(t.Capture());
     t.Keys({"C-c"});
-    ASSERT_TRUE(t.WaitFor("CODE=130")) << t.Capture();
-    ASSERT_TRUE(t.WaitFor("icanon")) << t.Capture();
+    ASSERT_TRUE(t.WaitFor("CODE=130")) << Report(t.Capture());
+    ASSERT_TRUE(t.WaitFor("icanon")) << Report(t.Capture());
     std::string screen = t.Capture();
-    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(" -echo "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("-icanon"), std::string::npos) << Report(screen);
+    EXPECT_EQ(screen.find(" -echo "), std::string::npos) << Report(screen);
 }
 
 }  // namespace
